When the drive's reply cannot be read, the message quotes it exactly as it arrived. Control characters, spaces and line noise in the quote are then invisible or misleading, although they are often the very reason for the failure, and a long run of garbage makes the message just as long.

Quote such a reply so that spaces and anything outside printable ASCII appear as hexadecimal character codes, for example `[0x03]`. Show at most the first 64 characters, and state the total length when the rest is left out. Short replies of visible ASCII characters must read as they do today.

In the `ReplyOutcome::Malformed` case, `FormatDriveError` builds the report text from the translated sentence "The drive's reply cannot be read: " followed by `parsed.body()`. The body goes in raw. That is fine when the reply is merely too short, but it is weak when the reply is damaged, and damage is one of the main ways to reach this branch.

Take a body made of `N`, `0`, the control character U+0003 and `1`, classified as malformed. Today the text ends in those four raw characters, so the user probably sees "N01" or "N0", a box and "1", depending on the font. The one character that explains the failure is the one that cannot be identified. With the change the text ends in "N0[0x03]1", which can be read aloud or copied into a support message without loss.

Spaces have the same problem in a milder form. A body of "N01" with one trailing space looks identical to "N01" at the end of a sentence. I therefore treat the space as a character to spell out, and the quote becomes "N01[0x20]". The range shown as it stands runs from `!` to `~`, both included. `QChar::isPrint` would be the obvious alternative, but it accepts the space and accented letters as well. The protocol is ASCII, so an accented letter in a reply is almost certainly a corrupted byte, and its code says more than its glyph.

The notation is the code in square brackets with a `0x` prefix, in upper-case hexadecimal and with at least two digits. Square brackets match the "ID [5]" style that `errorPrefix` already uses. I avoid angle brackets because a Qt text widget may try to interpret them as markup. A code above 0xFF simply takes more digits, so U+20AC gives "[0x20AC]". A reply that literally contained the six characters "[0x03]" would look the same as an escaped one. I accept that, since escaping the bracket too would complicate the quote for a case that hardly occurs.

The second weakness is length. Nothing in the branch limits the body, so a few hundred characters of noise without a carriage return would all land in the message. Escaping makes this worse, because one byte can turn into six characters. A limit therefore belongs with the escaping. I count the 64 characters in the reply, not in the escaped text, so that the cut never falls inside a code and the limit does not depend on how damaged the reply is.

Keeping the beginning is the right choice, because the kind letter, the ID and the code of a reply all stand in its first few positions. When something is left out, the text says so and gives the full length. For a body of 70 visible characters, today's text quotes all 70; the new text quotes the first 64 and adds " ... (70 characters in total)". A body of exactly 64 characters is quoted whole without that addition, since the comparison is strictly greater than the limit.

The length remark is user-interface text, so it goes through `fw::TranslateText` as the sentence before it does. The number is filled in with `arg` on the remark alone, before it is joined to the quoted reply. That order matters: if the reply were part of the string on which `arg` is called, a "%1" in the noise would be taken for a placeholder. The translation data probably needs an entry for the new remark, which still has to be checked; until then I expect it to appear in English.

I put the work into small helpers in the anonymous namespace next to `errorPrefix`, and leave `DriveReply::body()` alone. The body is the protocol text, and other code reads its fields by position, so escaping there would shift those positions. The change concerns only display, and the `Malformed` branch is the place where the body becomes display text. `report.check`, `report.code` and `report.id` are set exactly as before, so a caller that looks at the outcome sees no difference.

For a short reply of visible characters the loop copies each character and nothing is appended, so "N01", which the existing tests already pass in, keeps its text "The drive's reply cannot be read: N01". An empty quote should not arise, because a malformed reply begins with "W" or "N", but the helper would return an empty string for an empty body anyway.

A test should pin down the unchanged text for "N01", the codes for a control character, a trailing space and a character above 0x7E, and the two sides of the limit. For the limit, a malformed body of 64 visible characters must be quoted whole, and one of 65 must be cut and carry the remark with the number 65. A malformed body containing "%1" and longer than the limit is also worth a case, because it guards the order in which the number is filled in.

@@ -2,16 +2,28 @@
  * Turns the drive's replies and codes into texts and states for display. FormatDriveError checks
  * the checksum if asked, has ClassifyReply sort the reply against its request, and fills a report
  * from the outcome, with DriveErrorText supplying the words for a drive error. AlarmText and
- * StoreStateBar work from a bare code.
+ * StoreStateBar work from a bare code. A reply that cannot be read is quoted for display: its
+ * characters that would not show are spelled out as codes, and a long one is cut.
  */
 #include "comm/DriveErrorText.h"
 
 #include "comm/DriveMessage.h"
 #include "fw/Translation.h"
 
+#include <QStringView>
+
 namespace comm {
 
 namespace {
+
+// The characters of a malformed reply that are quoted as they stand: visible ASCII. The space is left
+// out, as one at the end of the text could not be seen.
+constexpr char16_t kFirstVisibleCharacter = u'!';
+constexpr char16_t kLastVisibleCharacter = u'~';
+
+// How many characters of a malformed reply are quoted, counted in the reply and not in the codes that
+// stand for them.
+constexpr qsizetype kQuotedReplyLength = 64;
 
 QString errorPrefix(int id, int code)
 {
@@ -19,6 +31,34 @@
     if (id != 0)
         return QStringLiteral("ID [%1]  Error %2 - ").arg(id).arg(code);
     return QStringLiteral("Error %1 - ").arg(code);
+}
+
+bool isVisibleCharacter(QChar character)
+{
+    return character.unicode() >= kFirstVisibleCharacter && character.unicode() <= kLastVisibleCharacter;
+}
+
+QString characterCode(QChar character)
+{
+    // "[0x03]" for the control character 3; a code above FF takes as many digits as it needs.
+    const uint code = character.unicode();
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("[0x%1]").arg(digits);
+}
+
+QString quotedReply(const QString& body)
+{
+    QString quoted;
+    for (const QChar character : QStringView(body).left(kQuotedReplyLength)) {
+        if (isVisibleCharacter(character))
+            quoted += character;
+        else
+            quoted += characterCode(character);
+    }
+    // The length is filled in before the remark joins the reply: a "%1" in the reply is not a placeholder.
+    if (body.size() > kQuotedReplyLength)
+        quoted += fw::TranslateText(QStringLiteral(" ... (%1 characters in total)")).arg(body.size());
+    return quoted;
 }
 
 } // namespace
@@ -65,7 +105,9 @@
         break;
     case ReplyOutcome::Malformed:
         report.check = ReplyCheck::Malformed;
-        report.text = fw::TranslateText(QStringLiteral("The drive's reply cannot be read: ")) + parsed.body();
+        // The characters that spoiled the reply are often the ones that would not show.
+        report.text = fw::TranslateText(QStringLiteral("The drive's reply cannot be read: "))
+                      + quotedReply(parsed.body());
         break;
     case ReplyOutcome::DriveError: {
         report.check = ReplyCheck::DriveError;
